The end-to-end test of the tray menu hides just one note before it picks a note's entry or Show All. An entry that wrongly brought back every hidden note would therefore pass, and so would a Show All that brought back just one. Please cover the menu with two notes hidden and a third on screen. Picking a note's entry must show that note and leave the other one hidden, and Show All must bring both back. No extra note may appear along the way. The existing checks must all stay as they are.

The tray test picks menu items by position with `choose`, which opens the menu and presses Down a given number of times before Return. For a note's entry, the test hides note 2, picks the item four places down and expects a window titled `Note 2.*`. For Show All, it hides note 1, picks the item two places down and expects `Note 1.*`. Both checks are correct, but each runs with a single note freshly hidden, and that is where the gap lies.

With one hidden note, showing that note and showing all hidden notes look the same on the screen. Suppose the entry of note 2 were wired to the Show All action. The present lines hide note 2, press Down four times and Return, and `shownWindow("Note 2.*")` returns an id, so the check passes. The mirrored fault passes too: a Show All that stops after the first hidden note still brings back note 1, which is the only one that the step looks for.

The two actions can be told apart only when at least two notes are hidden at the same moment. I therefore want notes 1 and 2 hidden and then one entry picked. The picked note has to appear and the other has to stay away. With the miswired entry from above, note 1 would come back together with note 2, and the new expectation on note 1 would fail. With the truncated Show All, one of the two titles would never turn up, and `shownWindow` would return an empty string after its time-out.

I could hide both notes in the existing test, but I prefer a third note that stays on screen. With notes 1 and 2 both hidden and no third note, no note window would be left, and the key presses would depend on where the window manager puts the focus in that situation. The present steps never enter that state, so I should not rely on it. A visible note 3 keeps the conditions close to those that already work, and it also shows that Show All leaves a visible note alone.

A third note does not fit into the existing test, though. That test ends with a second start of memoleaf, expects this start to open note 3, and expects `EXIST` for note 4 to answer 0. Another note before that point would shift those numbers and force me to rewrite checks that are fine today. A separate test with its own `ProgramDirectory` starts from a fresh set of notes, so the old sequence keeps its numbers and its expectations.

The negative check needs some care. Asking once whether note 1 is hidden, right after note 2 appears, could miss a window that is mapped a moment later. `EventuallyOnScreen` already polls every 50 ms until a condition holds or a time-out passes, so I can invert it: the check waits up to one second for the note to appear and succeeds when it does not. This costs a full second on each success, and the new test does it twice, which is acceptable beside time-outs of fifteen seconds elsewhere.

A negative check can also pass for the wrong reason, for example when the menu pick did nothing at all. For that reason the positive check on the picked note always comes first. `shownWindow` waits until exactly one visible window carries the title, so once it has returned an id, the pick has taken effect and the display is answering. Only then does the absence of the other note mean something.

The question of whether a note is off the screen is now written inside `hide`, as an `xdotool` search for `^Note ` plus the number. The new check asks the same question, so I move it into a small predicate that both use. `firstWindowMatching` in the shared shell helpers runs the same search and cuts it to the first line, which makes no difference to whether the result is empty. The pattern for note 1 would also match a note 10, but the new test has only three notes.

The bare positions are already hard to read in the present calls, and a second test would double them. The comment in the existing test gives the order as New Note, Show All, Note 1, Note 2. From this I name positions 1 and 2, and I compute an entry's position as the Show All position plus the note's number. Note 1 is then 3 places down, note 2 is 4 and note 3 is 5. The existing calls keep the values 1, 4 and 2, so they press the same keys as before. The formula holds only while the notes are numbered from 1 without a gap, and I state that in the comment.

The `trayer` command line is needed in both tests as well. The position of the icon depends on its options, so two copies that drift apart would be a nuisance. I keep it in one constant, with the same options as today, and both tests start the tray from it.

The order of the steps matters in two respects. I append text to each new note before anything is hidden, as the present test does for note 2, so that the notes resemble the ones the existing steps work with. I also send `HIDE` only to a note that is on screen at that time, because the harness fails a test on any unexpected warning from memoleaf, and hiding a hidden note twice is behaviour that I do not want to depend on.

The new test should pin down four things. The entry of note 2 shows note 2 and not note 1, and the entry of note 1 shows note 1 and not note 2, which also proves that the positions are not mixed up. Show All then brings back both notes, and note 3 is still on screen. Finally, `EXIST` for note 4 answers 0, so neither the two uses of New Note nor the later picks have opened a note too many. A picture of the menu with three notes goes beside the two existing ones.

@@ -1,5 +1,6 @@
 // memoleaf under Xvfb with a window manager and a system tray: its tray menu opens new notes, shows
-// a note and runs the launchers, and a second start opens exactly one new note.
+// the one note that is picked or all of them, and runs the launchers; a second start opens exactly
+// one new note.
 #include "ProcessHarness.h"
 #include "tests/support/Shell.h"
 
@@ -63,6 +64,14 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
 }
 
+// How many places down the items of the tray menu are: New Note, Show All, then the notes in order.
+constexpr int kNewNote = 1;
+constexpr int kShowAll = 2;
+// The entry of a note, while the notes are numbered from 1 without a gap.
+constexpr int entryOf(int note) {
+    return kShowAll + note;
+}
+
 // Opens the tray menu, saves a picture of the screen, then picks the item `downs` places down.
 bool choose(const TrayIcon& icon, int downs, const std::string& picture = "") {
     const int before = shownWindows();
@@ -91,12 +100,24 @@
     pid_t pid_ = -1;
 };
 
+// The system tray the tests start, at the top right of the screen.
+const char* const kTrayer =
+    "trayer --edge top --align right --widthtype pixel --width 120 --height 32 --transparent false";
+
+// Whether the note has no window on the screen right now.
+bool isHidden(const std::string& n) {
+    return firstWindowMatching("^Note " + n).empty();
+}
+
+// Whether the note's window stays off the screen for a whole second.
+bool staysHidden(const std::string& n) {
+    return !EventuallyOnScreen([&] { return !isHidden(n); }, 1s);
+}
+
 // Hides the note and waits until X has taken its window off the screen.
 bool hide(const ProgramDirectory& dir, const std::string& n) {
     dir.leafctl({"HIDE", n});
-    return EventuallyOnScreen([&] {
-        return commandOutput("xdotool search --onlyvisible --name '^Note " + n + "' 2>/dev/null").empty();
-    });
+    return EventuallyOnScreen([&] { return isHidden(n); });
 }
 
 long answer(const ProgramDirectory& dir, const std::vector<std::string>& args) {
@@ -111,25 +132,24 @@
     ProgramDirectory dir;
     const pid_t memoleaf = dir.startReady();
     // The tray comes after memoleaf: the icon is docked all the same.
-    Process tray(
-        "trayer --edge top --align right --widthtype pixel --width 120 --height 32 --transparent false");
+    Process tray(kTrayer);
     const TrayIcon icon = findTrayIcon();
     ASSERT_TRUE(icon.found) << windowsOnScreen();
 
     // New Note, the first item.
-    ASSERT_TRUE(choose(icon, 1, "tray-menu-one-note.png"));
+    ASSERT_TRUE(choose(icon, kNewNote, "tray-menu-one-note.png"));
     EXPECT_TRUE(EventuallyOnScreen([&] { return answer(dir, {"EXIST", "2"}) == 2; })) << "a new note";
     EXPECT_FALSE(shownWindow("Note 2.*").empty());
 
     // Note 2 hidden, then chosen by its entry: New Note, Show All, Note 1, Note 2.
     ASSERT_EQ(answer(dir, {"APPENDTEXT", "2", "from the tray"}), 2);
     ASSERT_TRUE(hide(dir, "2"));
-    ASSERT_TRUE(choose(icon, 4, "tray-menu-two-notes.png"));
+    ASSERT_TRUE(choose(icon, entryOf(2), "tray-menu-two-notes.png"));
     EXPECT_FALSE(shownWindow("Note 2.*").empty()) << windowsOnScreen();
 
     // Show All, the second item, shows the hidden note 1.
     ASSERT_TRUE(hide(dir, "1"));
-    ASSERT_TRUE(choose(icon, 2));
+    ASSERT_TRUE(choose(icon, kShowAll));
     EXPECT_FALSE(shownWindow("Note 1.*").empty()) << windowsOnScreen();
 
     // A second start opens exactly one new note and ends.
@@ -139,3 +159,44 @@
     EXPECT_EQ(answer(dir, {"EXIST", "4"}), 0);
     KillAndReap(memoleaf);
 }
+
+TEST(TrayEndToEnd, ANoteEntryShowsItsNoteAloneAndShowAllShowsEveryNote) {
+    if (!shell("command -v trayer >/dev/null")) GTEST_SKIP() << "no system tray program installed";
+    ProgramDirectory dir;
+    const pid_t memoleaf = dir.startReady();
+    Process tray(kTrayer);
+    const TrayIcon icon = findTrayIcon();
+    ASSERT_TRUE(icon.found) << windowsOnScreen();
+
+    // Notes 2 and 3 join note 1; note 3 stays on the screen throughout.
+    for (const int note : {2, 3}) {
+        const std::string n = std::to_string(note);
+        ASSERT_TRUE(choose(icon, kNewNote));
+        ASSERT_TRUE(EventuallyOnScreen([&] { return answer(dir, {"EXIST", n}) == note; })) << "note " << n;
+        ASSERT_FALSE(shownWindow("Note " + n + ".*").empty()) << windowsOnScreen();
+        ASSERT_EQ(answer(dir, {"APPENDTEXT", n, "from the tray"}), note);
+    }
+
+    // Notes 1 and 2 hidden: the entry of note 2 leaves note 1 hidden.
+    ASSERT_TRUE(hide(dir, "1"));
+    ASSERT_TRUE(hide(dir, "2"));
+    ASSERT_TRUE(choose(icon, entryOf(2), "tray-menu-three-notes.png"));
+    EXPECT_FALSE(shownWindow("Note 2.*").empty()) << windowsOnScreen();
+    EXPECT_TRUE(staysHidden("1")) << windowsOnScreen();
+
+    // The other way round: the entry of note 1 leaves note 2 hidden.
+    ASSERT_TRUE(hide(dir, "2"));
+    ASSERT_TRUE(choose(icon, entryOf(1)));
+    EXPECT_FALSE(shownWindow("Note 1.*").empty()) << windowsOnScreen();
+    EXPECT_TRUE(staysHidden("2")) << windowsOnScreen();
+
+    // Show All brings back both hidden notes.
+    ASSERT_TRUE(hide(dir, "1"));
+    ASSERT_TRUE(choose(icon, kShowAll));
+    EXPECT_FALSE(shownWindow("Note 1.*").empty()) << windowsOnScreen();
+    EXPECT_FALSE(shownWindow("Note 2.*").empty()) << windowsOnScreen();
+    EXPECT_FALSE(isHidden("3")) << windowsOnScreen();
+
+    EXPECT_EQ(answer(dir, {"EXIST", "4"}), 0) << "a note too many";
+    KillAndReap(memoleaf);
+}
